If libsodium fails to start the first time a password is enciphered or deciphered, that failure sticks for the rest of the process. Every later password comes back empty, even if the library could start by then, and only restarting the program helps. A later call should be able to succeed after an earlier failed start. Once the library has started, behaviour should stay as it is.

SodiumReady keeps the result of sodium_init in a function-local static const bool. The initialiser runs on the first call, and whatever it yields is fixed from then on. That is right for a success, but it treats a failure the same way. sodium_init returns a negative value when the start fails, so ready becomes false and no later call ever reaches sodium_init again. TextCipher is documented to give an empty text when the library cannot be started, and here that means empty for the whole life of the process.

The effect is larger than one lost call. Profile loading deciphers both Password and SocksPassword, and an empty result is also what an undecipherable value gives, so the user probably just sees blank passwords with no hint of the cause. Profile code also enciphers passwords, where an empty result would take the place of a real stored form. A passing failure should cost at most the calls made while it lasts.

The shortest cure would be to drop the static and return sodium_init() >= 0 every time, since the function is safe to call repeatedly and from several threads. I prefer not to, because sodium_init takes a lock internally and can report a failure there even when the library is already running. Calling it every time would let a working process start failing, which cannot happen today. So I remember success and only success: a static std::atomic<bool> starts out false, is set after a start that did not fail, and short-circuits every later call. The flag has to be atomic because the static const bool got its thread safety from its one-time initialisation, and a flag written later has no such protection. Two threads may both find it false and both call sodium_init. That is harmless, because the second one gets 1, which means already started.

Take a process where sodium_init would return -1 on the first attempt and 0 on the second. Under the present lines the first call sets ready to false, the second call returns that same false, and the 0 is never obtained. Under the new lines the first call returns false and leaves the flag clear, the second call gets 0, sets the flag and returns true, and the third returns true without calling sodium_init. If the first attempt returns 0 or 1, both versions return true from the start.

The opening comment says that TextCipher starts the library once, which no longer describes a failed start, so it needs rewording along with the comment above SodiumReady. The existing round-trip tests should exercise the successful path. Pinning down the retry needs a substitute sodium_init at link time that returns -1 and then 0, with checks that the first call gives an empty text, that the second one works, and that a third does not call it again. Because the flag lives as long as the process, such a test should run in its own executable.

@@ -1,14 +1,15 @@
 /*
- * Enciphers and deciphers stored password text with libsodium's secretbox. TextCipher starts the
- * library once, hashes the pass phrase into a key on each call, and hands off to Encipher or
- * Decipher. Both use one layout: the nonce followed by secretbox's tag and ciphertext, base64
- * encoded and placed behind kCipherPrefix.
+ * Enciphers and deciphers stored password text with libsodium's secretbox. TextCipher makes sure the
+ * library is started, where a failed start is tried again on the next call, hashes the pass phrase
+ * into a key on each call, and hands off to Encipher or Decipher. Both use one layout: the nonce
+ * followed by secretbox's tag and ciphertext, base64 encoded and placed behind kCipherPrefix.
  */
 #include "ftp/text_cipher.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace luma {
@@ -16,10 +17,18 @@
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
-// sodium_init is itself safe to call from several threads; the static makes it run once.
+// Starts libsodium on first use. Only a successful start is remembered: a failed one leaves the flag
+// clear, so the next call tries again instead of failing for the rest of the process.
+//
+// sodium_init is itself safe to call from several threads and returns 1 when the library is already
+// started, so two threads that both find the flag clear do no harm. Once the flag is set, sodium_init
+// is not called again, and a started library cannot be reported as failed later.
 bool SodiumReady() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    static std::atomic<bool> ready{false};
+    if (ready.load()) return true;
+    if (sodium_init() < 0) return false;
+    ready.store(true);
+    return true;
 }
 
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
